If someone starts the program again while the first copy is still loading, the request to come forward is handled badly. Before the main window exists, the request is dropped. Once the main window exists but is not yet shown, the request goes straight to that unfinished window, although a start-up message may be waiting for an answer. Such a request should bring forward what the user can actually see, either the open message or the splash. The main window should then come to the front once it has been shown. After start-up, a second start should work as it does today.

The guard against a second copy takes a callback, which runs whenever a later copy asks this one to come forward. Today that callback knows only one thing, the QPointer mainWindow. If the pointer is set, the callback calls platform::bringToFront on the main window, and otherwise it does nothing. The pointer is set directly after the TMain_Form constructor returns, which is well before form.show() near the end of main. So there are two stretches of start-up in which the answer is wrong, and they are wrong in different ways.

In the first stretch mainWindow is still null. A request handled then, for example while the splash is being shown and painted, is discarded without a trace. The second copy has already ended by its own rule, so the user's second start has no effect, either at that moment or later. Nothing remembers that somebody asked.

In the second stretch mainWindow points to a window that exists but has not been shown. The dialogs are still being made, and showing the window is what runs its FormShow. The helper that brings a window forward probably shows it as well, because it is meant to restore minimised windows. That would run FormShow too early. The main window's dialog pointer stays null until the dialogs are handed over just before showing, so an early FormShow could well meet a null pointer. I do not need to settle exactly what would break, because a window that is not ready should not receive the request at all.

These requests are only handled when something processes events before the message loop starts. That does happen here: the multiplexer setup dialog loads its saved tree in its constructor and reports a damaged file, probably in a modal message box with its own event loop. A user who does not notice that box is quite likely to start the program again. The box is then the one thing that should come forward, since loading cannot continue until it is answered.

The smallest change would be to move the assignment of mainWindow below form.show(). That stops the early showing, but it widens the stretch in which requests are dropped, so the user with the hidden message box still sees nothing. Testing isVisible() on the main window inside the callback has the same flaw. I prefer a small helper class, ComeForward, local to this source file. It holds the splash, the main window and a flag for a waiting request. The callback then only calls Request(), and main tells the helper about the splash and about the shown window at the two moments when those facts become true.

While no main window has been registered, Request() sets waiting_ and looks for something on screen. It takes QApplication::activeModalWidget() first, because a message waiting for an answer matters more than the splash. Failing that, it takes the splash, but only if the splash is visible. The visibility check is needed because the splash is hidden first and deleted later, so for a short time its pointer is still valid although the window is meant to be gone. QPointer covers the time after the deletion. If neither is available, only the flag is set.

Take a request that arrives during the splash's first painting. Under the present code mainWindow is null, so nothing happens. With the helper the splash comes forward, waiting_ becomes true, and after form.show() SetMainWindow brings the main window forward and resets the flag to false. Now take a request that arrives while a message box is open during the making of the dialogs. At present mainWindow is non-null, so the hidden main window is passed to bringToFront. With the helper the message box comes forward, and the main window follows once it has been shown.

Some details need care. The helper must be declared before the SingleInstance object, as mainWindow is today, so that it outlives the callback that refers to it. The splash has to be registered before ShowAndPaint(), because that call may already process events. The main window has to be registered after form.show() returns, so that a message raised while the window is being shown still takes precedence. Several requests during loading collapse into one flag, so the main window is brought forward only once at the end. Without any request the flag stays false, and start-up does not make that extra call. After registration, Request() does what the callback does today.

A test should start one copy with a damaged multiplexer file, start a second copy while the message is open, and check that the main window stays hidden and the message is in front. After the message is answered, the main window should be shown and active. A second case should start another copy once the message loop is running and check that the main window comes forward as before.

@@ -1,5 +1,6 @@
 // WAVIX: the program entry. One copy at a time; the splash while the windows are made;
-// then the main window and the dialogs, in their order, and the message loop.
+// then the main window and the dialogs, in their order, and the message loop. A copy started
+// during the loading brings forward what is on screen, and the main window once it is shown.
 
 #include "app/app_dialogs.h"
 #include "app/dialogs/about_box.h"
@@ -27,8 +28,50 @@
 #include "platform/qt/window_activation.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Answers a later copy's request to come forward. The main window is left alone until it has
+// been shown, because showing it runs its FormShow, which needs the dialogs. Until then what
+// the program has on screen comes forward, and the main window follows once it is shown.
+class ComeForward {
+public:
+    void SetSplash(QWidget* splash) { splash_ = splash; }
+
+    // The main window has been shown: it answers from now on, and at once when a request
+    // came during the loading.
+    void SetMainWindow(QWidget* window) {
+        mainWindow_ = window;
+        if (std::exchange(waiting_, false)) platform::bringToFront(*window);
+    }
+
+    // A later copy was started.
+    void Request() {
+        if (mainWindow_) {
+            platform::bringToFront(*mainWindow_);
+            return;
+        }
+        waiting_ = true;
+        if (QWidget* front = FrontWhileLoading()) platform::bringToFront(*front);
+    }
+
+private:
+    // A message waiting for its answer comes before the splash; nullptr when neither shows.
+    QWidget* FrontWhileLoading() const {
+        if (QWidget* message = QApplication::activeModalWidget()) return message;
+        return splash_ && splash_->isVisible() ? splash_.data() : nullptr;
+    }
+
+    QPointer<QWidget> splash_;
+    QPointer<QWidget> mainWindow_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object; any parameter at all shows the linearity test button.
@@ -36,15 +79,14 @@
     const bool showLinearityTest = start.showLinearityTest;
 
     // 1. A copy already running is brought forward and this one ends.
-    QPointer<app::TMain_Form> mainWindow;
+    ComeForward comeForward;
     platform::SingleInstance instance("WAVIX");
-    if (instance.claim([&mainWindow] {
-            if (mainWindow) platform::bringToFront(*mainWindow);
-        }) == platform::SingleInstance::Role::Second)
+    if (instance.claim([&comeForward] { comeForward.Request(); }) == platform::SingleInstance::Role::Second)
         return 0;
 
     // 2. The splash, shown and painted before anything else loads.
     auto* splash = new app::TSplashForm();
+    comeForward.SetSplash(splash);
     splash->ShowAndPaint();
 
     // 3. The program's title (its name, set with the application object) and help.
@@ -61,7 +103,6 @@
 
     // 4. The windows, in order; making the main window runs its FormCreate.
     app::TMain_Form form(services, {std::filesystem::current_path(), showLinearityTest});
-    mainWindow = &form;
     app::TAcqWaveForm acqWave(form.DataObject(), services, &form);
     acqWave.SetClearDerivative([&form] { form.Acquisition().HideDerivative(); });
     analysis::TCaliDlgForm caliDlg(services, &form);
@@ -83,5 +124,6 @@
 
     // 5. Showing the main window runs its FormShow; then the message loop.
     form.show();
+    comeForward.SetMainWindow(&form);
     return QApplication::exec();
 }
